The front-end tests record which control or panel called back and with which event, but they ignore two other things a callback depends on: the panel handle it is given and the thread it runs on. A front end that passed a wrong handle, or ran a callback off the GUI thread, would go unnoticed by these records. Have the fixture check both for the calls recorded while a test runs, and add a test in which a button click and the close box each bring exactly one such call. What the existing tests expect must stay as it is.

The two fixture callbacks, fix_control and fix_panel, leave their first parameter unnamed and append only a control id and an event code to g_events. The panel handle is therefore thrown away at the moment of the call, and nothing notes which thread made it. Both matter to the program: the callback types in userint.h put the panel first, and a callback uses that handle for its own SetCtrlVal and GetCtrlVal calls.

An example shows the gap. Suppose the panel under test has handle 3 and the front end calls fix_control with panel 4, control 12 and EVENT_COMMIT, which is 1. At present the list receives {control 12, event 1}, exactly what a correct call with panel 3 leaves there, so a comparison of events passes. The same holds when the call has the right handle but comes from a worker thread.

The obvious place for the two values is Event itself, but I decide against it. Tests write expected events as pairs such as {id, EVENT_VAL_CHANGED}, and equality is defaulted over the members. With a panel and a thread in the struct, those lists would need two more values per entry, or equality would have to ignore some members, which would mislead a reader. A second list, g_callers, leaves the event comparisons untouched. Both lists are filled in one function, Record, under one lock, so each call leaves one entry in each.

I keep the raw handle and the std::thread::id in the callback and judge them later. The callback is a free function and does not know the fixture's panel member, and a failed expectation is easier to place when the test thread raises it. CheckCallers is a member of the fixture, so it can compare each handle with panel and each thread with the thread it runs on itself. SetUp starts the engine on the test's thread, so that is the GUI thread here. It empties the list and returns the number of calls, so a test can also insist that there were some.

Calling CheckCallers from TearDown extends the check to the tests built on the fixture without touching them. It has to come before DiscardPanel, because the check is about calls made while the panel exists. Discarding a panel may itself report something, probably EVENT_DISCARD, and such a call would carry the old handle into the next test. That is why SetUp clears g_callers at the same point where it already drops the events: whatever was recorded earlier, with whichever handle, is gone before the test body begins.

Locking needs a little care. fix_control runs its waiting hook after the mutex is released, since anything the hook causes may record an event and the mutex is not recursive. Record takes and releases the lock within its own body, so the hook still runs unlocked and the existing comment about that stays true. In SetUp the lock for clearing is taken only after TakeEvents has returned, because TakeEvents takes the same mutex.

The check in TearDown is satisfied by an empty list, so by itself it would not notice a callback that stopped being recorded. The new test closes that hole for both kinds of callback. It clicks FIX_BUTTON, closes the window, expects the events {FIX_BUTTON's id, EVENT_COMMIT} and {0, EVENT_CLOSE} in that order, and then expects CheckCallers to return 2. I leave typing out of it, because moving from a text entry to the button might commit the entry as well and blur the count.

With the new lines, the faulty call from the example leaves {control 12, event 1} in g_events as before, and additionally {4, thread} in g_callers. CheckCallers then compares 4 with 3 and the test fails, printing both numbers. A correct call leaves {3, test thread} and passes. I expect the existing tests to pass unchanged, since they act on the single fixture panel and send their clicks and keys from the test's own thread.

@@ -67,9 +67,22 @@
   return os << "{control " << e.control << ", event " << e.event << "}";
 }
 
-// Guards g_events, which callbacks append to and the test thread drains through TakeEvents.
+// Guards g_events and g_callers, which callbacks append to and the test thread drains through
+// TakeEvents and CheckCallers.
 std::mutex g_mutex;
 std::vector<Event> g_events;
+// The panel handle a recorded call was given, and the thread it ran on.
+struct Caller {
+  int panel;
+  std::thread::id thread;
+};
+std::vector<Caller> g_callers;
+
+void Record(int panel, int control, int event) {
+  std::lock_guard lock(g_mutex);
+  g_events.push_back({control, event});
+  g_callers.push_back({panel, std::this_thread::get_id()});
+}
 
 // Runs inside the callback of control g_waiting_control's commit.
 int g_waiting_control = 0;
@@ -79,20 +92,16 @@
 
 // Control callback registered under the name "fix_control". It records every call, then runs the
 // waiting hook on a commit of g_waiting_control. It returns 0 in every case.
-int fix_control(int, int control, int event, void*, int, int) {
-  {
-    std::lock_guard lock(g_mutex);
-    g_events.push_back({control, event});
-  }
+int fix_control(int panel, int control, int event, void*, int, int) {
+  Record(panel, control, event);
   // The lock is released before the hook runs. Anything the hook causes that records an event, or
   // a TakeEvents inside it, takes the same non-recursive mutex.
   if (event == EVENT_COMMIT && control == g_waiting_control && g_while_waiting) g_while_waiting();
   return 0;
 }
 // Panel callback registered as "fix_panel"; its events are recorded with control 0.
-int fix_panel(int, int event, void*, int, int) {
-  std::lock_guard lock(g_mutex);
-  g_events.push_back({0, event});
+int fix_panel(int panel, int event, void*, int, int) {
+  Record(panel, 0, event);
   return 0;
 }
 
@@ -116,10 +125,14 @@
     ASSERT_GT(panel, 0);
     DisplayPanel(panel);
     ASSERT_TRUE(WaitUntil([] { return qttest::Window("FIXPANEL") != nullptr; }));
-    // Drops whatever showing the panel reported, so each test starts with an empty event list.
+    // Drops whatever was recorded before this point, so each test starts with empty lists.
     TakeEvents();
+    std::lock_guard lock(g_mutex);
+    g_callers.clear();
   }
   void TearDown() override {
+    // Before the panel goes: the check is about calls made while it exists.
+    CheckCallers();
     DiscardPanel(panel);
     // Removing the front end takes its windows down; the Table test relies on this to destroy an
     // open cell editor.
@@ -141,6 +154,16 @@
   static std::vector<Event> TakeEvents() {
     std::lock_guard lock(g_mutex);
     return std::exchange(g_events, {});
+  }
+  // Checks that each recorded call was given this test's panel and ran on the GUI thread, which is
+  // the test's own. Empties the list and returns how many calls it held.
+  std::size_t CheckCallers() {
+    std::lock_guard lock(g_mutex);
+    for (const Caller& c : g_callers) {
+      EXPECT_EQ(c.panel, panel);
+      EXPECT_EQ(c.thread, std::this_thread::get_id());
+    }
+    return std::exchange(g_callers, {}).size();
   }
   // Reads the model's value, not the widget's, so a test can tell whether user input reached the
   // program.
@@ -414,6 +437,18 @@
   }
 }
 
+// A control's callback and a panel's callback both get the handle of the panel the user acted on,
+// and both run on the GUI thread.
+TEST_F(FrontEnd, CallbacksGetTheirPanelOnTheGuiThread) {
+  auto* button = Find<QPushButton>("FIX_BUTTON");
+  ASSERT_TRUE(button);
+  QTest::mouseClick(button, Qt::LeftButton);
+  qttest::Window("FIXPANEL")->close();
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{Id("FIX_BUTTON"), EVENT_COMMIT},
+                                              {0, EVENT_CLOSE}}));
+  EXPECT_EQ(CheckCallers(), 2u);
+}
+
 // A callback that waits (as a logger operation does) keeps the window
 // painting, and what the user types, clicks or closes meanwhile reaches
 // neither the widgets nor the program, then or afterwards.
